`HttpRequest::max_body_bytes` promises that a longer body ends the request with `HttpCause::too_large`, but `stream_get` ignores it: the sink gets the whole body whatever the cap says, so a caller who wants to bound what lands on disk has to count the bytes itself. A streamed GET should honour the cap. The sink must never receive more than the cap allows, and a longer body should fail with `HttpCause::too_large` at stage `reading_body`. When the reply declares a length above a non-zero cap, it should fail before any of the body is handed on. Requests without a cap keep working as they do, and a cancel is still reported as "cancelled".

`on_body` has two reasons to stop today: the cancelled flag is set, or the sink returns false. Otherwise it adds the piece to `control->received` and lets libcurl go on. The `Transfer` it works on already holds the whole `HttpRequest`, so `max_body_bytes` is within reach, yet `on_body` never compares anything with it. The declaration of `HttpRequest` says that a longer body ends with `HttpCause::too_large`, and `open_stream` is explicitly exempt from that rule. `stream_get` states no such exemption, so a caller can reasonably expect the cap to work here.

The central check belongs in `on_body`, because each piece passes through it on the way to the sink. I compare the bytes handed on so far plus the new piece with the cap, and I do it before the sink is called. If the sum is greater, the callback returns `CURL_WRITEFUNC_ERROR`, the same way a refused write already stops the transfer. The comparison is strict, so a body of exactly the cap's length passes. The sink could count for itself, but its only answer is false, and that comes out as "the file could not be written", which is the wrong message for an oversized reply.

I do not want to use `control->received` as the running total. The `TransferControl` is shared with the caller, and nothing stops a caller from reusing one whose counter already stands above zero, for instance to show combined progress. The cap would then trip too early. A separate 64-bit counter in `Transfer` starts at zero for each call and grows at the same point as `received`, after the sink has accepted the piece.

The callback alone would still let an oversized download run up to the cap even when the reply announces its length in advance. libcurl has `CURLOPT_MAXFILESIZE_LARGE` for this: it fails the transfer with `CURLE_FILESIZE_EXCEEDED` when the declared length exceeds the limit, before the body is delivered. I set it only when a cap is present. It cannot replace the callback check, since older libcurl versions do not apply it to a body of undeclared length, while newer ones also enforce it as the data arrives. Zero also means "no limit" to that option, so a cap of 0 is enforced by the callback alone, which refuses the first non-empty piece.

Take a cap of 1000 and a reply that declares 4000 bytes. Under the present lines, with a sink that accepts everything, all 4000 bytes go through and the outcome is an `HttpReply`. With the cap honoured, libcurl stops at the declared length, the sink gets nothing, and the outcome is an `HttpFailure` with `too_large`. Now take the same cap and an undeclared body arriving as two pieces of 600 bytes. Today both are accepted and `received` grows by 1200. With the check, the first piece passes, and the second would bring the total to 1200, so the transfer fails. A newer libcurl may trim the second piece to the 400 bytes that still fit, but the sink stays within 1000 either way.

Both routes have to give the same answer, so `perform` tests the new flag and the libcurl code together in one branch. That branch comes after the cancel check, so a cancelled transfer keeps its "cancelled" description even if its last piece was also too long. It comes before the `sink_refused` check, although the callback sets only one of the two flags for any piece. The stage is `reading_body`, because the head has arrived in both cases.

A caller that sets no cap takes none of the new paths, so its outcome stays the same. `nas_download.cpp` passes its request into `stream_get`. It probably sets no cap, but that is worth checking, because a cap set there would start to take effect. As with a stalled transfer, pieces already accepted stay with the sink, and discarding a partial file remains the caller's job.

Tests should pin down a declared length above the cap with a sink that is never called, and an undeclared body above the cap where the sink's total stays within it. They should also cover a body exactly as long as the cap, which succeeds, and a cap of 0 with a non-empty body. One more case should reuse a `TransferControl` whose `received` already exceeds the cap, to show that the old count plays no part.

@@ -39,6 +39,11 @@
     CertificateTrust trust;
     bool head_received = false;
     bool sink_refused = false;
+    // Set when a piece would have taken the body past the request's max_body_bytes.
+    bool body_too_large = false;
+    // The bytes the sink took in this transfer. Kept apart from control->received, which belongs
+    // to the caller and may not have started at zero.
+    std::uint64_t handed_on = 0;
     char curl_error[CURL_ERROR_SIZE] = {};
 };
 
@@ -47,12 +52,20 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     auto bytes = size * count;
+    const auto& cap = transfer->request.max_body_bytes;
+    // Checked before the sink is called, so the sink never gets more than the cap allows; a body
+    // of exactly that length still passes.
+    if (cap && transfer->handed_on + bytes > *cap) {
+        transfer->body_too_large = true;
+        return CURL_WRITEFUNC_ERROR;
+    }
     if (transfer->control->cancelled.load() || !transfer->sink(std::string_view(data, bytes))) {
         // Set for a cancel as well, which is why perform looks at the cancel flag before this one.
         transfer->sink_refused = true;
         return CURL_WRITEFUNC_ERROR;
     }
     // Counted only after the sink took the piece, so refused bytes never show as progress.
+    transfer->handed_on += bytes;
     transfer->control->received.fetch_add(bytes);
     return bytes;
 }
@@ -114,6 +127,11 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
                      static_cast<long>(transfer.limits.stall_timeout.count()));
+    // Ends the transfer before the body when the reply declares a length above the cap. on_body
+    // still counts: the length may be undeclared, and libcurl takes 0 for "no limit".
+    if (transfer.request.max_body_bytes)
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(*transfer.request.max_body_bytes));
     if (headers != nullptr)
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     const auto& options = transfer.options;
@@ -155,6 +173,11 @@
         outcome = std::move(reply);
     } else if (transfer.control->cancelled.load()) {
         outcome = HttpFailure{HttpStage::reading_body, HttpCause::other, "cancelled"};
+    } else if (transfer.body_too_large || code == CURLE_FILESIZE_EXCEEDED) {
+        // The flag comes from on_body, the code from libcurl's own check of the length; the
+        // caller sees the same failure for both.
+        outcome = HttpFailure{HttpStage::reading_body, HttpCause::too_large,
+                              "the reply is longer than allowed"};
     } else if (transfer.sink_refused) {
         outcome =
             HttpFailure{HttpStage::reading_body, HttpCause::other, "the file could not be written"};
